`velunda-tool view MODEL` shows a model from a temporary folder that is gone once the viewer closes. Someone who likes the result has to run the import again, with the same options, to have it for later. Let `view` take `--keep-as FOLDER` before MODEL, which leaves a copy of the imported folder under that name. A name that already exists must be refused, and a copy that cannot be made must fail the command before the window opens.

Today `runView` imports the model with `importIntoTemporaryFolder`, flushes standard output and runs the viewer in the folder it got back. That folder belongs to the temporary-folder module, which removes it when the run is over, also when an end signal cuts the run short. `ViewOptions` holds only the model and the import's options, so there is no way to ask for the result to stay. The import may be slow for a large model, and repeating it just to get files that were on disk a moment ago is wasteful.

The folder has to be copied rather than renamed. The module still expects to remove what it made, and the temporary directory is often on another file system, where a rename fails. Importing straight into the user's folder would bypass the module's cleanup on failure and on signals, so I leave that path alone. I make the copy after a successful import and before the viewer starts. A full disk or a missing parent directory is then reported at once instead of after the window closes, and the copy is already complete if the viewer crashes or is interrupted. The consequence is that the copy holds what the import wrote, not anything that might change in the temporary folder while the viewer runs.

Existing data must not be touched. The option refuses an existing path while the command line is parsed, through `sayingTakes`, so the refusal reads like those of the tool's other options. `keepFolder` then calls `create_directory` and also treats a false result without an error code as a failure, which covers a folder that appears during the import. Because the function only goes on when it made the folder itself, it can safely call `remove_all` on it if the copy fails halfway. When keeping fails, `runView` must still remove the temporary folder before it returns, and report a removal error as well.

With `velunda-tool view bunny.ply --up z`, `options.model` is `bunny.ply` and the import receives `--up` and `z`. That stays so: `keepAs` is empty and the new branch is skipped. With `velunda-tool view --keep-as bunny bunny.ply --up z`, the import receives the same two words, and the folder `bunny` is filled before the viewer opens. If `bunny` already exists, the value is refused with "takes the name of a folder that does not exist yet, not 'bunny'" and no import starts.

The position of the option matters because of `prefix_command`. Once the parser meets an import option, it hands everything from there on to the import, so a later `--keep-as` would reach the import instead. The help therefore says to give it before MODEL. I pick `--keep-as` rather than a plain `--keep` to lower the chance of shadowing an import option, but the import's option list still has to be checked for that name. An empty value counts as not given. A signal that arrives during the copy ends the process and can leave a partial folder, which I accept for a short step.

Tests should pin down that the kept folder has the same files as a direct import, that an existing folder is refused and left unchanged, and that a missing parent directory gives `kExitFailed` without starting the viewer or leaving a temporary folder behind. A run without the option should pass the same words to the import as before.

@@ -15,7 +15,26 @@
 struct ViewOptions {
     std::string model;
     std::vector<std::string> importOptions;  // everything after MODEL, for the import
+    std::string keepAs;                      // the folder to keep a copy in; empty when none is kept
 } options;
+
+// Copies the imported folder to options.keepAs, a folder made here, so that
+// nothing of the user's is written over. When that fails, the partial copy is
+// removed again and *error says why (false).
+bool keepFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code failure;
+    if (!std::filesystem::create_directory(options.keepAs, failure)) {
+        *error = "cannot make the folder " + options.keepAs + ": " +
+                 (failure ? failure.message() : std::string("it exists already"));
+        return false;
+    }
+    std::filesystem::copy(folder, options.keepAs, std::filesystem::copy_options::recursive, failure);
+    if (!failure) return true;
+    *error = "cannot copy the imported folder to " + options.keepAs + ": " + failure.message();
+    std::error_code ignored;
+    std::filesystem::remove_all(options.keepAs, ignored);
+    return false;
+}
 
 int runView() {
     watchEndSignals();
@@ -26,6 +45,12 @@
     std::string error;
     const int imported = importIntoTemporaryFolder(options.model, options.importOptions, true, &folder, &error);
     if (imported != kExitDone) return error.empty() ? imported : failJob("view", error);
+    // Kept before the viewer starts: a copy that fails is told at once.
+    if (!options.keepAs.empty() && !keepFolder(folder, &error)) {
+        std::string removeError;
+        if (!removeTemporaryFolder(&removeError)) failJob("view", removeError);
+        return failJob("view", error);
+    }
     std::fflush(stdout);
     const int shown = runProgram(viewer, {"velunda"}, folder, &error);
     endIfSignalled();
@@ -45,10 +70,15 @@
     view->footer(
         "Every option of velunda-tool import may follow MODEL (see velunda-tool import --help); the import's "
         "summary is printed before the window opens. The viewer is the velunda beside velunda-tool, else the "
-        "one on the PATH.\n"
+        "one on the PATH. With --keep-as FOLDER, given before MODEL, a copy of the imported folder stays as "
+        "FOLDER.\n"
         "Example: velunda-tool view bunny.ply --up z --preset tiger");
     view->add_option("MODEL", options.model, "Model file to read, as velunda-tool import reads it; the import's options follow it")->required();
-    // Everything after MODEL is the import's, passed on as given.
+    view->add_option("--keep-as", options.keepAs, "Keep a copy of the imported folder under this new name; give it before MODEL")
+        ->transform(sayingTakes(CLI::NonexistentPath, "the name of a folder that does not exist yet"))
+        ->type_name("FOLDER");
+    // From the first word after MODEL that is not view's own, everything is
+    // the import's, passed on as given.
     view->prefix_command();
     view->callback([exitStatus, view] {
         options.importOptions = view->remaining();
